The tarvex file tests start every run in a directory that holds only the model, apart from the links to the full device. In practice a stopped run leaves its script and temporary files behind, and the next run meets them there. No test says what happens then, so a stale record or an old script tail could reach a result unnoticed. Please cover runs over the files of an earlier run, including files longer than the new ones, both for runs that succeed and for runs that stop on a write failure. The existing checks must stay.

Every call to `run_program` in these tests lays out `modellir.txt` alone, plus one link to `/dev/full` in `WriteFailuresAreNoSuccess`. The program therefore always creates its script and its temporary files under names that hold no regular file yet. The checks on `r.files` are exact, but they are exact only for a first run in a fresh directory.

That is not how a user meets the program. The expectations in `WriteFailuresAreNoSuccess` already say that a stop leaves files: when `modelans.lgw` cannot take its bytes, `nodes.tmp`, `elements.tmp` and `loades.tmp` all remain. The user then frees some space or mends the model and starts again in the same directory, and that second run is the one with no coverage.

The danger is a file that is written over but not cut to its new length. `kLoadesTmp` is ten 32-bit words, so 40 bytes. Suppose the directory holds a `loades.tmp` of 160 bytes and the program rewrites only its start. The result is 40 correct bytes followed by 120 old ones, which read as six more records of 20 bytes. Nothing in that file marks the extra records as stale.

With the present lines, such a fault passes. The directory is clean, so a file opened without truncation still ends up with 40 bytes, and the comparison with `left` succeeds. Once the run starts over a 160-byte file, the same fault leaves 160 bytes where 40 are expected, and the comparison fails with the name of the file in the output.

I expect the program to pass as it stands. `RecordFile::create` is documented to create or truncate, and the temporary files probably all go through it. The script is probably opened for writing from the start as well, since its expected text begins with the preamble, but that is the one assumption I still have to check. These tests should pin the behaviour down, not change it.

I also need to know that existing names raise no question on the console. The write-failure runs answer that: the link exists before the run starts, and the console is still compared byte for byte with the usual texts followed by the stop message. A prompt about an existing file would probably have shown up there, so the scripted answers in `kPlateAnswers` can stay as they are.

The first step is to repeat each run in `ModelUnchangedAndOnlyItsOwnFilesWritten`. `RunResult::files` holds every regular file after the run, with its exact bytes, so it can be passed straight back as the layout of the next run. The second run must give the same exit code, the same console and the same files. Its `new_paths` must be empty, because every name is already laid out. This holds for any case in that loop, whether it ends by success or by a stop, so it needs no new expected text.

Comparing a run with itself has a limit, though: it cannot say that the result is right, only that it is repeated. So a third run in the same loop takes the files of the first, replaces `modellir.txt` with `kPlate` and uses `kPlateAnswers`. This is the user who mends the model after a stop. It must give the whole success console and leave exactly the model and the finished script, whatever the earlier run left.

That success result is spelled out today in the test for CR LF line ends, as `kToClosing + kCompleted` and as `kLoadSteps` with the closing `FINISH` lines. More tests need both texts now, so I give each one a name next to `kLoadSteps` and let the CR LF test use them too. The values are the same concatenations, so that test compares what it compares now.

Real leftovers from these small models are not enough, because a repeated run produces files of the same length and hides a missing truncation. I therefore want artificial leftovers that are always longer than what the run writes. A small helper takes the expected files and returns, under the same names, filler of the expected length plus 120 bytes. Since 120 is a multiple of both 20 and 24, the surplus is whole records for the element and the node files alike, so no length check on a partial record can hide the fault.

For the success path, one test lays out such filler under all four names and runs the plate model. The expected directory holds the model and the script only, so the test shows two things at once: the script is cut to its own length, and the old temporary files are gone although the program did not find the names free. The filler consists of the letter Z throughout, so old bytes that survive are easy to recognise in a failure message.

Success removes the temporary files, so it cannot show their bytes. The write-failure runs can, and that is why I run each of their cases twice: once in a clean directory and once over filler. In the case where `modelans.lgw` is full, the second pass starts with an `elements.tmp` of 140 bytes and must end with the 20 bytes of `kElementsTmp`, just as the first pass does.

The filler goes only under the names in `c.left`, not under every name. Those are the files that the run has demonstrably written by the time it stops. For a temporary file that a stopped run has not reached yet, I do not know whether the old one stays or is already emptied, and the present checks do not say. A test should not fix that by guesswork. The name in `c.full` never appears in `c.left`, so a file and a link never compete for one name.

The alternative would be to make `run_program` itself start in a dirty directory every time. That would touch every suite that uses it, and it would weaken the clean runs, where `new_paths` shows exactly which files a run leaves. Keeping the clean pass beside the dirty one retains each present check, and the extra trace message tells which of the two passes failed. The cost is a handful of further short runs of a four-node model, which seems acceptable.

@@ -1,6 +1,7 @@
 // What whole runs of tarvex do to the files of the working directory: the
 // model is never changed, nothing but the script and the temporary files is
-// written, and a file that cannot take its bytes ends the run by a stop.
+// written, a file that cannot take its bytes ends the run by a stop, and the
+// files that an earlier run left in the directory do not reach the next result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,10 @@
     "SFE,1,2,PRES,,15000\nLSWRITE,1,\nFDELE,ALL,ALL\nSFEDELE,ALL,ALL,ALL\n" +
     "ACEL,0,0,10\nLSWRITE,2,\nFDELE,ALL,ALL\nSFEDELE,ALL,ALL,ALL\nACEL,0,0,0\n";
 
+// The console and the script of a whole run of the plate that succeeds.
+const std::string kWholeConsole = kToClosing + kCompleted;
+const std::string kWholeScript = kLoadSteps + "!*\nFINISH\n";
+
 // The temporary files as the plate model leaves them, little-endian.
 std::string bytes_of(std::initializer_list<std::int32_t> words) {
   std::string s;
@@ -74,6 +79,15 @@
 // Type 44 and stiffness 1 in 16 bits each, then the four nodes.
 const std::string kElementsTmp = bytes_of({44 | (1 << 16), 1, 2, 3, 4});
 const std::string kLoadesTmp = bytes_of({1, bits(15000), 0, 0, 0, 2, bits(5000), 0, 0, 0});
+
+// The names of `fresh` with filler in place of their bytes, as a bigger model
+// might have left them: each file is 120 bytes longer, which is whole records
+// of 20 and of 24 bytes, so a file written over but not cut short shows.
+Files stale_over(const Files& fresh) {
+  Files stale;
+  for (const auto& file : fresh) stale[file.first] = std::string(file.second.size() + 120, 'Z');
+  return stale;
+}
 
 bool have_dev_full() { return std::filesystem::exists("/dev/full"); }
 
@@ -100,6 +114,23 @@
     EXPECT_TRUE(r.inputs_unchanged());
     EXPECT_EQ(r.new_paths, c.written);
     EXPECT_EQ(r.files.at("modellir.txt"), c.model);
+
+    // The same run again over the files that the first one left.
+    RunResult again = run_program("tarvex", r.files, c.answers);
+    EXPECT_EQ(again.exit_code, r.exit_code);
+    EXPECT_EQ(again.console, r.console);
+    EXPECT_EQ(again.files, r.files);
+    EXPECT_EQ(again.new_paths, Names{});
+    EXPECT_TRUE(again.inputs_unchanged());
+
+    // The plate model over those files: the result of a clean directory.
+    Files directory = r.files;
+    directory["modellir.txt"] = kPlate;
+    RunResult plate = run_program("tarvex", directory, kPlateAnswers);
+    EXPECT_EQ(plate.console, native(kWholeConsole));
+    EXPECT_EQ(plate.files,
+              (Files{{"modellir.txt", kPlate}, {"modelans.lgw", native(kWholeScript)}}));
+    EXPECT_TRUE(plate.inputs_unchanged());
   }
 }
 
@@ -111,13 +142,29 @@
   }
   RunResult r = run_program("tarvex", {{"modellir.txt", crlf}}, kPlateAnswers);
   EXPECT_TRUE(r.inputs_unchanged());
-  EXPECT_EQ(r.console, native(kToClosing + kCompleted));
-  EXPECT_EQ(r.files, (Files{{"modellir.txt", crlf}, {"modelans.lgw", native(kLoadSteps + "!*\nFINISH\n")}}));
+  EXPECT_EQ(r.console, native(kWholeConsole));
+  EXPECT_EQ(r.files, (Files{{"modellir.txt", crlf}, {"modelans.lgw", native(kWholeScript)}}));
+}
+
+// Every file that the program writes is there already, and longer than the
+// new one: the script is cut to its length, the temporary files are removed.
+TEST(TarvexFiles, LongerFilesOfAnEarlierRunAreReplaced) {
+  Files directory = stale_over({{"nodes.tmp", kNodesTmp},
+                                {"elements.tmp", kElementsTmp},
+                                {"loades.tmp", kLoadesTmp},
+                                {"modelans.lgw", native(kWholeScript)}});
+  directory["modellir.txt"] = kPlate;
+  RunResult r = run_program("tarvex", directory, kPlateAnswers);
+  EXPECT_TRUE(r.inputs_unchanged());
+  EXPECT_EQ(r.console, native(kWholeConsole));
+  EXPECT_EQ(r.files, (Files{{"modellir.txt", kPlate}, {"modelans.lgw", native(kWholeScript)}}));
+  EXPECT_EQ(r.new_paths, Names{});
 }
 
 // modelans.lgw and each temporary file in turn on a device that takes no
 // byte: the run ends by the stop with the file's message, never with its
-// success message, and leaves the files a stop leaves.
+// success message, and leaves the files a stop leaves, with the same bytes
+// when longer files of an earlier run were there before.
 TEST(TarvexFiles, WriteFailuresAreNoSuccess) {
   if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
   struct Case {
@@ -137,15 +184,21 @@
                 {{"nodes.tmp", kNodesTmp}, {"elements.tmp", kElementsTmp}, {"loades.tmp", kLoadesTmp}}},
        }) {
     SCOPED_TRACE(c.full);
-    RunResult r = run_program("tarvex", {{"modellir.txt", kPlate}}, kPlateAnswers, {{c.full, "/dev/full"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, native(c.console + "\nFile " + c.full + " can't be written to the end." +
-                                kPressAnyKey));
     Files left = c.left;
     left["modellir.txt"] = kPlate;
-    EXPECT_EQ(r.files, left);
-    EXPECT_EQ(r.links, (Links{{c.full, "/dev/full"}}));
-    EXPECT_TRUE(r.inputs_unchanged());
+    for (bool over_stale : {false, true}) {
+      SCOPED_TRACE(over_stale ? "over files of an earlier run" : "in a clean directory");
+      // Only the names that the run has written by its stop.
+      Files before = over_stale ? stale_over(c.left) : Files{};
+      before["modellir.txt"] = kPlate;
+      RunResult r = run_program("tarvex", before, kPlateAnswers, {{c.full, "/dev/full"}});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.console, native(c.console + "\nFile " + c.full +
+                                  " can't be written to the end." + kPressAnyKey));
+      EXPECT_EQ(r.files, left);
+      EXPECT_EQ(r.links, (Links{{c.full, "/dev/full"}}));
+      EXPECT_TRUE(r.inputs_unchanged());
+    }
   }
 }
 
